Everything the terminal sends passes through the reply filter, so long stretches of ordinary text and large pastes are its hot path. The tests exercise it only with short inputs, each divided into reads in a single way, and the overlong-reply test compares nothing but byte counts. Anyone who speeds up the filter could therefore reorder, delay or lose bytes without a test failing. Please cover input longer than the longest reply, check that the table's results do not depend on how the bytes are divided between reads, and check the content of an overlong reply. The filter itself should not change.

The code that deserves to be fast here is the filter, not its test. `ReplyFilter::feed()` sits in front of the key decoder, and it is given the bytes read from the terminal, whether or not they contain a reply. For most of its life it therefore copies ordinary text into `typed`. The obvious ways to make that cheaper are to append a whole run at once instead of handling each byte, or to search for the next escape. Both are easy to get wrong at the edge of a run or of a read. I want the tests to be ready for that kind of work before anyone starts it.

The weakness is in what the tests feed. The table test passes `c.chunks` to `feedAll()` once, so each case fixes one division of its bytes into reads. The case named "a control byte ends a false start" shows this. Its input is the four bytes `"\x1b[1\x03"` in one chunk, and the expected `typed` is the same four bytes. A version of the filter that handled this input correctly in one read, but lost the held `"\x1b[1"` when `\x03` arrived in a later read, would still pass that case.

The overlong test has a different gap. Its `flood` is `"\x1b_G"` followed by `kMaxReply` letters, which makes 515 bytes with the present limit of 512. The test adds `out.typed.size()` to `f.flush().size()` and compares the sum with `flood.size()`. That proves that no byte is lost or duplicated overall, but it says nothing about which bytes come back or in what order. If the filter typed the letters first and gave back the escape at the end, the sum would still be 515 and the test would pass.

For the table I keep the present check as it is and add a second one after it. The chunks of a case are joined into `whole`, and `whole` is fed again to fresh filters in reads of one byte, of five bytes, and of its full length. Each run must give the same `typed` and the same `replies`, and must end with nothing held. The filter is meant to keep its state between calls, so the expected values of the case apply to every division, and no new expectation has to be invented. The control byte case then goes through four one-byte reads, which is exactly the situation that a single chunk misses.

I considered writing out more divisions by hand, as extra cases with their own chunk lists. That would lengthen the table, and a case added later would get the coverage only if its author remembered to repeat it. Doing the division in the loop covers present and future cases equally. Feeding each input at every possible split point would be more thorough still. However, reads of one byte already put a boundary between every pair of neighbouring bytes, so what remains is the mixture of runs and boundaries, and the five-byte reads exercise that.

The long inputs need a size that means something. I build them by repeating a short unit `ReplyFilter::kMaxReply` times, so they stay longer than the longest reply even if the limit is raised. The text unit has 20 bytes, which gives 10240 bytes of plain text today. The paste unit has 21 bytes and contains a device attributes answer and a graphics answer, because pasted text must pass whole even when it looks like a reply. Since 21 and 5 have no common factor, the five-byte reads cut the repeated unit at every offset over the length of the paste.

Three new cases use these inputs. The first is plain text alone. The second places a graphics answer between two runs of text, and expects both runs joined in `typed` with `kittyOk` as the only reply. The third puts a device attributes answer directly behind a long paste. It expects the paste, with its brackets, in `typed` and the parameters 62 and 22 in the single reply. That last case also pins down that the end of a paste is still recognised after a large amount of content, so that a shortcut for pasted bytes cannot run past the closing bracket.

Delay matters as well as content. When a read ends in a lone escape, only that escape can still become a reply, so the text in front of it should reach the key decoder straight away. The test for held starts covers `"\x1b"` and `"\x1b_"`, but in both inputs nothing stands in front of the escape. I add the long text followed by `"\x1b"`: `feed()` must return all 10240 bytes of text, `waiting()` must be true, and `flush()` must give back just `"\x1b"`. A filter that held the whole read until the escape was settled would fail on the first of these checks.

In the overlong test, the comparison becomes `out.typed + f.flush()` against `flood` itself. This includes the present size check, because equal strings have equal lengths, so nothing is loosened. I still leave open how the bytes are divided between the two calls, since that is an internal choice that faster code may reasonably make differently. The test also runs once with one-byte reads and once with the whole input, because the moment at which the limit is passed is probably handled differently when the bytes trickle in. The comment that says only the total is checked has to change with it.

I do not add a timing check. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the filter. What a test can hold steady is the result on the inputs where speed matters, and a benchmark can be written separately when there is an actual optimisation to judge.

The extra work in the test itself is small. The longest input is a little over 20000 bytes, and the one-byte division creates one short string per byte, which is nothing to worry about in a unit test. Failure messages name the case and the read size, since the same expectation is now checked under several divisions and the case name alone would not identify the failing one. The helpers use `std::size_t`, so I include `<cstddef>` directly.

No expected value contradicts what the header promises. Replies may arrive in pieces, anything longer than `kMaxReply` is typed input, and `waiting()` concerns only bytes that could still become a reply. I therefore expect the filter as it stands to satisfy the new checks, and neither it nor its interface needs to change. I also state the reason in the comment at the top of the test, so that whoever optimises `feed()` later knows that independence from read boundaries is a requirement and not an accident of the cases.

@@ -5,11 +5,16 @@
  * typed. Pasted text passes whole, even if it looks like a reply. Cursor positions are the
  * exception: they are taken only after expectCursorPosition(true), because a key can have the same
  * form.
+ *
+ * What the terminal sends goes through feed(), so long runs of text and large pastes are its hot
+ * path. However fast that path is made, the results must not depend on how the bytes are divided
+ * between feed() calls.
  */
 #include "tui/terminal/reply_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,29 @@
     all.replies.insert(all.replies.end(), o.replies.begin(), o.replies.end());
   }
   return all;
+}
+
+// `bytes` cut into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> inReadsOf(std::size_t size, const std::string& bytes) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    chunks.push_back(bytes.substr(at, size));
+  }
+  return chunks;
+}
+
+// `unit` kMaxReply times in a row, so the result is always longer than the longest reply.
+std::string longRunOf(const std::string& unit) {
+  std::string run;
+  for (std::size_t i = 0; i < ReplyFilter::kMaxReply; ++i) run += unit;
+  return run;
+}
+
+std::string longText() { return longRunOf("The quick brown fox\r"); }
+
+// A paste, brackets included, that is full of what would be replies outside of it.
+std::string longPaste() {
+  return "\x1b[200~" + longRunOf("ls\r\x1b[?62c\x1b_Gi=31;OK\x1b\\") + "\x1b[201~";
 }
 
 TEST(ReplyFilterTest, RepliesAreTakenOutOfTheTypedBytes) {
@@ -65,6 +93,15 @@
        "\x1b[200~\x1b[?62c\x1b_Gi=31;OK\x1b\\\x1b[201~",
        {}},
       {"a control byte ends a false start", {"\x1b[1\x03"}, "\x1b[1\x03", {}},
+      {"a long run of text", {longText()}, longText(), {}},
+      {"a reply between long runs of text",
+       {longText() + "\x1b_Gi=31;OK\x1b\\" + longText()},
+       longText() + longText(),
+       {kittyOk}},
+      {"a reply after a long paste",
+       {longPaste() + "\x1b[?62;22c"},
+       longPaste(),
+       {{Kind::DeviceAttributes, {}, {62, 22}}}},
   };
   for (const Case& c : cases) {
     ReplyFilter f;
@@ -73,6 +110,17 @@
     EXPECT_EQ(out.replies, c.replies) << c.name;
     // Each input ends on a finished sequence or a plain key, so nothing may still be held.
     EXPECT_FALSE(f.waiting()) << c.name;
+
+    // The same bytes divided into other reads must give the same result.
+    std::string whole;
+    for (const std::string& chunk : c.chunks) whole += chunk;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5}, whole.size()}) {
+      ReplyFilter g;
+      ReplyFilter::Output again = feedAll(g, inReadsOf(size, whole));
+      EXPECT_EQ(again.typed, c.typed) << c.name << ", " << size << " bytes per read";
+      EXPECT_EQ(again.replies, c.replies) << c.name << ", " << size << " bytes per read";
+      EXPECT_FALSE(g.waiting()) << c.name << ", " << size << " bytes per read";
+    }
   }
 }
 
@@ -86,16 +134,23 @@
   // Alt+_ held as the start of an APC, given back as typed.
   EXPECT_EQ(f.feed("\x1b_").typed, "");
   EXPECT_EQ(f.flush(), "\x1b_");
+  // Text in front of a held start is typed at once; only the start itself waits.
+  const std::string text = longText();
+  EXPECT_EQ(f.feed(text + "\x1b").typed, text);
+  EXPECT_TRUE(f.waiting());
+  EXPECT_EQ(f.flush(), "\x1b");
 }
 
 TEST(ReplyFilterTest, AnOverlongReplyIsTyped) {
-  ReplyFilter f;
   // Three bytes longer than kMaxReply and never closed. How the bytes divide between feed() and
-  // flush() is left open; only their total is checked.
+  // flush() is left open; together they must give the input back unchanged and in order.
   const std::string flood = "\x1b_G" + std::string(ReplyFilter::kMaxReply, 'a');
-  ReplyFilter::Output out = f.feed(flood);
-  EXPECT_EQ(out.typed.size() + f.flush().size(), flood.size());
-  EXPECT_TRUE(out.replies.empty());
+  for (const std::size_t size : {std::size_t{1}, flood.size()}) {
+    ReplyFilter f;
+    ReplyFilter::Output out = feedAll(f, inReadsOf(size, flood));
+    EXPECT_EQ(out.typed + f.flush(), flood) << size << " bytes per read";
+    EXPECT_TRUE(out.replies.empty()) << size << " bytes per read";
+  }
 }
 
 TEST(ReplyFilterTest, CursorPositionOnlyWhileAwaited) {
